When the user saves a file and types a name without an extension, the desktop picker returns that bare name, even though the request lists the extensions that fit. The saved file then has no recognisable type. For a Save request with extensions, a name ending neither in one of them nor in the suggested name's own extension should get a fitting requested one, preferably the suggestion's. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Opening files stays as it is.

The desktop picker treats the three kinds of request alike once the dialog closes, except that it cuts the list to one path for OpenOne and Save. If the result is Accepted it copies `dialog->selectedFiles()` into `picked`, schedules the dialog for deletion, and returns the list. The requested extensions reach the dialog only through `setNameFilter`, which limits what is displayed. The picker itself does nothing to make a typed name agree with that filter.

For opening this is fine, because the chosen files already exist under their full names. For Save it leaves a gap. Take a request with extensions `{"jpg", "png"}` and the suggested name `scan.png`. If the user replaces the suggestion with `march` in `/home/user`, the dialog hands back `/home/user/march` and the picker returns exactly that. The share sheet passes both a suggested name and a list of extensions, so the information needed to finish the name is already in the request.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I see two problems with it. It only completes names that contain no dot at all, so `Visit 12.03.2024` would stay without a type. Also, the suffix may be added after a native dialog has made its own overwrite check, and then the completed name could replace a file that nobody was asked about. How each platform behaves here is an inference on my part, and I would rather not depend on it. Completing the name in the picker gives one rule everywhere, and it lets me compare the typed path with the completed one.

The rule is as follows. A path is kept when it ends, in any letter case, in a dot followed by one of the requested extensions. It is also kept when it ends in the suggested name's own suffix, because a caller may suggest `scan.jpeg` while listing only `jpg`, and accepting that suggestion unchanged must not produce `scan.jpeg.jpg`. Otherwise the path gets the requested extension that the suggestion ends in, or the first requested one if the suggestion matches none. Comparing the end of the path, and not just `QFileInfo::suffix()`, also makes a compound extension such as `tar.gz` work when it is requested.

With the request above, `/home/user/march` becomes `/home/user/march.png`, because the suggestion ends in `png`. `/home/user/Visit 12.03.2024` becomes `/home/user/Visit 12.03.2024.png`, and `/home/user/march.PNG` comes back untouched. A trailing dot needs care as well: `march.` should become `march.png` and not `march..png`, so the separator is left out when the path already ends in a dot. If the request has no extensions, or only an empty string among them, there is nothing to append and the path stays as typed.

One consequence is deliberate. A user who types `march.gif` when only `jpg` and `png` are requested gets `march.gif.png`. I cannot tell a foreign extension from a date or a version number by its form alone, and the request says which types the caller expects. Keeping the typed ending would bring back the same problem for names like the dated one.

Completing a name after the dialog closes creates a new duty. The dialog can only have asked about the name the user typed, so if `march.png` already exists, returning it silently could cost the user that file. I therefore ask through `askDialog`, but only when the completed path differs from the typed one and `QFileInfo::exists` finds it. An unchanged path keeps the dialog's own handling, so nobody is asked twice about the same name. If a file called plain `march` exists, the dialog may still ask about that one first. I accept this, because avoiding it would mean switching off the dialog's own overwrite question for every save.

`askDialog` returns an optional, and I count only a definite true as consent; cancelling or closing the question means no. After a no, returning an empty list would look to the caller like a cancelled save, although the user only rejected one name. So the wait becomes a loop: the dialog is given the completed name and opened again, and the user can adjust it or cancel there. This shows the same dialog object through `showDialog` more than once, which fits that function's contract, since the caller owns the dialog and it does not delete itself on close.

The second wait needs the same lifetime care as the first. The dialog is a child of `parent`, so while the `QPointer` is set, the parent is still alive and can safely own the question. After the question I check the pointer again before doing anything else, and a dialog destroyed in the meantime yields an empty list, just as it does during the first wait. I also keep the strings for `askDialog` in named locals, so that no string temporaries are built inside the `co_await` expression.

Tests should pin down the completed name for a bare name, a dated name, an upper-case extension and a trailing dot, plus a request without extensions, which must return the typed path. Another case should have the completed file already present: confirming returns its path, while declining opens the dialog again, and cancelling there gives an empty list. For OpenOne and OpenMany the accepted paths go straight into `picked` and the loop ends after one round, so those results do not change.

@@ -3,17 +3,56 @@
  * with setInstance, or a process-wide DesktopFilePicker when none is set. The shortcuts build a
  * FilePickRequest and await that picker. The desktop picker configures a QFileDialog for the
  * request's kind and extensions, awaits it through showDialog, and returns the chosen paths, cut
- * to one except for OpenMany.
+ * to one except for OpenMany. For Save it completes a name that lacks a fitting extension, and
+ * asks before the completed name replaces an existing file.
  */
 #include "shell/file_picker.h"
 
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 FilePicker *g_picker = nullptr;
+
+// The first of the extensions that the name ends with, in any letter case; empty when none fits.
+QString matchingExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        const QString ending = QStringLiteral(".") + ext;
+        if (!ext.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) return ext;
+    }
+    return QString();
+}
+
+// The path to save under: as typed when its ending fits the request, else with an extension added.
+QString withRequestedExtension(const QString &path, const FilePickRequest &request)
+{
+    // The suggested name's own ending is fine too, even if the caller did not list it.
+    QStringList accepted = request.extensions;
+    accepted << QFileInfo(request.suggestedName).suffix();
+    if (!matchingExtension(path, accepted).isEmpty()) return path;
+
+    QString extension = matchingExtension(request.suggestedName, request.extensions);
+    if (extension.isEmpty()) extension = request.extensions.value(0);
+    if (extension.isEmpty()) return path;
+    // "scan." becomes "scan.jpg", not "scan..jpg".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension.toLower();
+}
+
+// Whether the user agrees to replace the file; closing the question counts as no.
+QCoro::Task<bool> confirmReplace(QWidget *parent, QString path)
+{
+    const QString title = QStringLiteral("Replace File");
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    const QString confirmLabel = QStringLiteral("Replace");
+    const QString cancelLabel = QStringLiteral("Cancel");
+    const std::optional<bool> answer = co_await askDialog(parent, title, text, confirmLabel, cancelLabel);
+    co_return answer.value_or(false);
+}
 }  // namespace
 
 FilePicker *FilePicker::instance()
@@ -56,14 +95,31 @@
     }
     // With no extensions no filter is set, so every file is offered.
     if (!request.extensions.isEmpty()) dialog->setNameFilter(nameFilterFor(request.extensions));
-    const int result = co_await showDialog(dialog.data());
     QStringList picked;
-    if (dialog) {
+    // Runs again only when the user declines to replace an existing file.
+    while (dialog) {
+        const int result = co_await showDialog(dialog.data());
         // Any result other than Accepted, including a dialog destroyed during the wait, gives an
         // empty list.
-        if (result == QDialog::Accepted) picked = dialog->selectedFiles();
-        dialog->deleteLater();
+        if (!dialog || result != QDialog::Accepted) break;
+        const QStringList chosen = dialog->selectedFiles();
+        if (request.kind != FilePickRequest::Kind::Save || chosen.isEmpty()) {
+            picked = chosen;
+            break;
+        }
+        const QString typed = chosen.first();
+        const QString completed = withRequestedExtension(typed, request);
+        // The dialog itself asks about the typed name, but it does not know the completed one.
+        bool settled = completed == typed || !QFileInfo::exists(completed);
+        if (!settled) settled = co_await confirmReplace(parent, completed);
+        if (!dialog) break;
+        if (settled) {
+            picked << completed;
+            break;
+        }
+        dialog->selectFile(completed);
     }
+    if (dialog) dialog->deleteLater();
     // Keeps the one-path promise for OpenOne and Save even if the dialog returned more paths.
     if (request.kind != FilePickRequest::Kind::OpenMany && picked.size() > 1) picked = picked.mid(0, 1);
     co_return picked;
@@ -87,6 +143,8 @@
     co_return picked;
 }
 
+// Given extensions, the desktop picker returns a path that ends in one of them or in the
+// suggested name's own extension.
 QCoro::Task<std::optional<QString>> pickSaveFile(QWidget *parent, QString title, QString suggestedName,
                                                  QStringList extensions)
 {
